The sanitizer tests for inline functions try one wrong object, one null pointer and one misaligned address. A check that misses an object of the base class itself, a null address given to a plain load, or a misaligned but even address would go unnoticed, and so would one that rejects an object of a class derived from the square. Please cover those inputs through the library calls: the wrong ones must be reported and stop the program, and the sound ones closest to them must pass with the right value.

The death test makes wrong calls through library functions and expects a sanitizer report for each. For the downcast it passes a CCircle to LibrarySquareEdge, for the null pointer it calls LibrarySides(nullptr), and for the alignment it calls LibraryReadInt(bytes + 1). The sound side ends in a sum of LibrarySquareEdge(square), LibrarySides(&square) and LibraryReadInt(bytes), compared with 1 + 4 + 1234. Each fault is therefore tried with a single, rather obvious input, and the inputs near the border between sound and wrong are untested.

That border matters most for the downcast. A circle is a sibling of the square, but an object whose class is CShape itself is just as wrong, and it is the case where the static type of the reference already matches the object. In the other direction, an object of a class derived from CSquare is a valid argument, because it contains a CSquare. The header's SquareEdge performs a static_cast from CShape& to CSquare&, so the check has to look at the dynamic type and accept derivation, not just equality. I pass a plain CShape as a wrong call, with the same expected report as the circle, and a small CTile derived from CSquare as a sound one.

The null case has a similar gap. LibrarySides(nullptr) goes through a member access, and its expected text says so. A null pointer given to LibraryReadInt is a direct load instead, and address zero satisfies any alignment, so a test of misaligned addresses says nothing about it. The report there should read "load of null pointer", which is the wording UndefinedBehaviorSanitizer uses for a load, so I expect that text and do not reuse the member access one.

For the alignment, the only address tried is one byte past an aligned one. Where alignof(int) is 4, bytes + 1 is odd, so even a check that looked only at the lowest address bit would report it. Offset 2 is even and still wrong, and offset 3 is the last wrong address before the next sound one. I write them as alignof(int) / 2 and alignof(int) - 1, so that they follow the type. The buffer in the death test holds 2 * sizeof(int) bytes, so both loads stay inside it and the fault is purely one of alignment.

Take two examples. LibraryReadInt(bytes + 2) is not called at all today, so the test would stay green if that load slipped through; with the new case, the program must die with "load of misaligned address". LibrarySquareEdge on a CTile whose m_edge is 3 is not called today either; the new test expects 3, both from the program's own call and from the library's. It also expects 5 from LibrarySides on a CShape built with five sides, 0 for a circle, and 5678 from a load at bytes + sizeof(int), which is the next aligned address after the first.

I put the sound calls in a test of their own instead of extending the existing sum, since a separate expectation for each call shows which one went wrong. The wrong calls, on the other hand, belong in the existing cases table: it already gives each one a trace name and a report pattern, and the loop needs no change. I leave out reads before the start of the string literal, because what lies in front of a literal probably depends on how the globals are laid out, and such a case could fail for reasons unrelated to the checks.

Nothing in the inline functions or the library has to change, and the existing cases keep their inputs and patterns. The comment at the top lists the wrong calls that are reported, so I add that the sound calls next to them pass, because the test now pins down both sides. The new cases assume that the null, alignment and downcast checks are on, which the existing cases already require.

@@ -3,7 +3,9 @@
 // library makes into a function of a header this test compiles too (and
 // whose copy therefore runs) is reported and stops the program: a downcast to
 // the wrong class, a null pointer, a misaligned load and a read past a string
-// literal.
+// literal. The sound calls next to those pass, among them a downcast of an
+// object of a class derived from the right one and a load at the next aligned
+// address.
 
 #include "sanitizer/library/InlineChecks.h"
 
@@ -32,6 +34,28 @@
   EXPECT_EQ(LibrarySquareEdge(square) + LibrarySides(&square) + LibraryReadInt(bytes), 1 + 4 + 1234);
 }
 
+// Derived from the square, so a sound argument wherever a square is asked for.
+class CTile : public CSquare {};
+
+// The sound calls nearest to the wrong ones below: no check may stop them.
+TEST(InlineChecks, SoundCallsNextToWrongOnesPass) {
+  CTile tile;
+  tile.m_edge = 3;
+  EXPECT_EQ(SquareEdge(tile), 3);
+  EXPECT_EQ(LibrarySquareEdge(tile), 3);
+
+  const CShape shape(5);
+  const CCircle circle;
+  EXPECT_EQ(LibrarySides(&shape), 5);
+  EXPECT_EQ(LibrarySides(&circle), 0);
+
+  // The next aligned address after the first.
+  alignas(int) unsigned char bytes[2 * sizeof(int)] = {};
+  const int value = 5678;
+  std::memcpy(bytes + sizeof(int), &value, sizeof value);
+  EXPECT_EQ(LibraryReadInt(bytes + sizeof(int)), 5678);
+}
+
 struct WrongCall {
   const char* name;
   std::function<int()> call;
@@ -40,12 +64,23 @@
 
 TEST(InlineChecksDeathTest, WrongCallsThroughALibraryAreReported) {
   CCircle circle;
+  CShape shape(4);
   alignas(int) unsigned char bytes[2 * sizeof(int)] = {};
   const WrongCall cases[] = {
       {"downcast", [&] { return LibrarySquareEdge(circle); },
        "runtime error: .* does not point to an object of type .*CSquare"},
+      // Four sides do not make a square of an object of the base class.
+      {"downcast of a plain shape", [&] { return LibrarySquareEdge(shape); },
+       "runtime error: .* does not point to an object of type .*CSquare"},
       {"null", [] { return LibrarySides(nullptr); }, "runtime error: member access within null pointer"},
+      // Aligned, as address zero is, and no member access.
+      {"null load", [] { return LibraryReadInt(nullptr); }, "runtime error: load of null pointer"},
       {"alignment", [&] { return LibraryReadInt(bytes + 1); }, "runtime error: load of misaligned address"},
+      // An even address, and the last one before the next aligned address.
+      {"half alignment", [&] { return LibraryReadInt(bytes + alignof(int) / 2); },
+       "runtime error: load of misaligned address"},
+      {"one short of alignment", [&] { return LibraryReadInt(bytes + alignof(int) - 1); },
+       "runtime error: load of misaligned address"},
       // Past the string literal of the copy that runs: the one in this
       // program's objects. Optimised, the copy checks the literal's size
       // (UndefinedBehaviorSanitizer's object-size check) before the read
